Long fills on a wrap buffer can give the wrong contents when `Fill` is called with `clearGaps` false. The aligned layout passes over early laps, assuming that the last lap overwrites them. If the gaps keep their contents, some of those bytes are never rewritten, so a larger count can leave fewer values in the buffer. The result should match storing every lap in order, for both the bytes and the used size. Fills with a positive stride have no such shortcut and walk every lap. They should avoid that needless work too, with unchanged results.

The aligned layout in `Fill` has a shortcut for wrap buffers. When the next step is to write a value, it computes `spare` as `total - filled - size - period` and jumps ahead by as many whole periods as fit in it. What remains is about one lap plus one period. The comment above it claims that the bytes and the used size come out as if every lap were stored.

That claim holds when every byte of a period is written, because the last lap then covers the whole buffer. It fails when `clearGaps` is false and the value is shorter than the period. A gap in the last lap stores nothing, so the byte under it should still show what an earlier lap put there. If that earlier lap was passed over, the byte keeps whatever it held before the fill.

The problem needs a buffer size that is not a multiple of the period. When it is a multiple, each lap puts its values on the same bytes, and one lap really does settle the result. Otherwise the values shift from lap to lap, and the set of bytes they reach is only complete after several laps.

Take a wrap buffer of size 10 with alignment 4, a `buffer_u8` value, offset 0, a stride of -1 and `clearGaps` false. The period is 4, so the values go to linear positions 0, 4, 8, 12, 16 and so on, which are bytes 0, 4, 8, 2 and 6. With a count of 17, `spare` is 3, nothing is skipped, and all five bytes receive the value.

With a count of 22, `spare` is 8 and the fill jumps straight to position 8. It then stores at 8, 12, 16 and 20, which are bytes 8, 2, 6 and 0. Byte 4 is never written, although position 4 belongs to the requested range and no later value lands on it. Asking for more bytes therefore leaves fewer values in the buffer.

The used size can suffer in the same way. With a count of 26 the jump is 12 bytes, and the remaining values land on bytes 2, 6, 0 and 4. Byte 8 is missed, so the highest end that this fill reaches is 7, where the full sequence reaches 9. On a buffer whose used size was still 0, the mark would come out too low.

The right amount to hold back follows from where the values fall. Their places repeat once both the buffer size and the period divide the distance travelled, which is the least common multiple of the two. For size 10 and period 4 that is 20 bytes, or two laps. Any byte that the fill ever writes with a whole value is written again within such a stretch. If there are no gaps, or the gaps are cleared, one lap is still enough, so the common case keeps its present speed.

One extra period still has to be held back in both cases. In the aligned layout the end of the fill may leave no room for the last value, and in the stride layout it may cut that value short. The extra period ensures that a complete repeat of whole values comes before that irregular end. With a count of 22 the fill then holds back 24 bytes and skips nothing, so all five bytes are written. With a count of 100 it skips 76 bytes and stores at 76, 80, 84, 88, 92 and 96, which again reaches all five.

The simplest alternative is to disable the shortcut whenever gaps are kept. That would be correct, but a huge count on a small buffer would then walk through every lap. Cutting the count to the buffer size is no better, because the byte a value lands on depends on its linear position, and a shorter range ends with the values in different places. Holding back the repeat length gives the right contents and still avoids most of the work.

The stride layout has the opposite weakness. Its loop advances `at` by `stride` until `end`, with no shortcut at all. A stride of 1 and a count of two billion on a 10-byte wrap buffer takes two billion steps, although only the last few can matter. The same rule applies there, with the stride as the period and `piece` as the number of bytes written per period, or the full stride when the gaps are cleared. That example then needs 11 stores. I want both layouts to share one calculation, so that they cannot come to disagree about how much is safe to skip.

Skipping must always be by whole periods, so that each remaining value starts exactly where it would have started anyway. In the aligned layout `at` and `filled` have to move together, because the loop ends on `filled`. The amount to hold back depends only on the size, the period and the bytes written per period, so I compute it once before that loop and not for every value. It needs `std::lcm` from `<numeric>`. The size fits in 32 bits and the period is at most a 32-bit length rounded up to the alignment, so the 64-bit result cannot overflow.

There is a cost. An aligned fill that keeps its gaps may now store more than it does today, because the repeat length can span several laps when size and period share few factors. The work never exceeds walking the requested count, and the extra stores are the ones that make the contents right. The script function for filling passes a stride of -1 and `clearGaps` true, so its fills still hold back one lap and one period and keep their results.

Several comments need to follow the code. The one on the aligned layout says that passing over is safe while more than a lap is left, which is the mistaken reasoning itself. The one about straight-line positions says that the loops need no wrap handling of their own, which is no longer accurate once both layouts skip laps. The description above `Fill` should also state that a long wrap fill gives the result of storing every lap in order, since callers depend on that.

A test should pin the size 10, alignment 4 case with counts of 22 and 26, checking that the even bytes hold the value, the odd bytes keep their old contents and the used size reaches 9. A wider check can compare long fills with a plain model that stores every value in turn, over several sizes, value lengths, alignments and strides, with `clearGaps` both true and false. It should include starting offsets that are not aligned and counts that cut the last stride value. One stride fill with a very large count on a small buffer would cover the skipped laps.

@@ -2,6 +2,7 @@
 // the zlib and CRC-32 helpers.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Files/Buffer/Buffer.h"
 #include "Files/IO/LoadSave.h"
@@ -25,6 +26,31 @@
     // size 10, offset -3 gives -3 and then 7, while 23 gives 3.
     const int64_t r = offset % size;
     return r < 0 ? r + size : r;
+}
+
+// The bytes at the end of a long fill that settle what a wrap buffer of size bytes holds after it.
+// Values start every period bytes, and stored of those bytes are written while the others are left
+// alone. Whatever the fill stores before these last bytes, it stores over again itself. Needs size
+// and period of at least 1.
+int64_t HeldBack(int64_t size, int64_t period, int64_t stored) {
+    // With every byte of a period written, one lap covers the whole buffer.
+    int64_t settled = size;
+    // With gaps left alone it does not: a gap in the last lap shows what an earlier lap put there,
+    // and the values fall on the same bytes again only after a common multiple of size and period.
+    // With size 10, period 4 and one byte stored, the values go to 0, 4, 8, 2 and 6 and are back at
+    // 0 after 20 bytes, so a single lap would miss some of these five.
+    // The multiple fits 64 bits: the size is an int32 and the period an int32, at most rounded up
+    // to the alignment.
+    if (stored < period) settled = std::lcm(size, period);
+    // One period more, because the end of the fill may cut the last value short or leave no room
+    // for it.
+    return settled + period;
+}
+
+// How far a fill with left bytes to go may move on without storing anything. Always whole periods,
+// so that the values after it keep their places; 0 when there is nothing to pass over.
+int64_t PassedOver(int64_t left, int64_t heldBack, int64_t period) {
+    return left > heldBack ? (left - heldBack) / period * period : 0;
 }
 
 bool IsUrl(const char* name) {
@@ -181,7 +207,9 @@
 
 // Encodes the value once, then repeats it in one of two layouts: at fixed steps when stride is
 // positive, otherwise at the buffer's alignment. clearGaps decides whether the bytes between
-// values become zero or keep their contents.
+// values become zero or keep their contents. A fill of many laps on a wrap buffer gives the result
+// of storing every lap in order, so a gap that is kept may show a value from an earlier lap; the
+// laps that cannot show in the result are not stored.
 void IBuffer::Fill(int32_t offset, int32_t count, int32_t type, const RValue* value, int32_t stride, bool clearGaps) {
     if (size <= 0) return;
     uint8_t fixed[8];
@@ -200,8 +228,8 @@
         if (at < 0 || at >= size) return;
         total = std::min<int64_t>(total, size - at);
     }
-    // Positions run on a straight line past the buffer's size; store folds them back, so the loops
-    // need no wrap handling of their own.
+    // Positions run on a straight line past the buffer's size; store folds them back. The only wrap
+    // handling left to the two layouts is to pass over laps that the fill overwrites itself.
     const int64_t end = at + total;
     // Every byte stored goes through here: in the data on a wrap buffer, where it laps.
     auto store = [&](int64_t where, int64_t n, bool zero) {
@@ -218,6 +246,13 @@
         // value, stride 6 and a total of 10 from offset 0, values go to 0-3 and 6-9 and the gap is
         // 4-5.
         const int64_t piece = std::min<int64_t>(length, stride);
+        // Cleared gaps are stored too, so then every byte of a stride counts as written. With size
+        // 10, a 1-byte value, stride 4, a total of 100 and gaps left alone, 24 bytes are held back:
+        // 76 are passed over and 6 values are stored instead of 25.
+        if (kind == buffer_wrap) {
+            const int64_t heldBack = HeldBack(size, stride, clearGaps ? stride : piece);
+            at += PassedOver(end - at, heldBack, stride);
+        }
         for (; at < end; at += stride) {
             const int64_t valueBytes = std::min(piece, end - at);
             store(at, valueBytes, false);
@@ -232,21 +267,21 @@
     const int64_t mask = alignment - 1;
     int64_t filled = 0;
     bool writeNext = (at & mask) == 0 && length <= total;
-    // From an aligned value on the stores repeat every period. On a wrap buffer a fill longer than
-    // the buffer overwrites its own earlier laps, so whole periods are passed over as long as more
-    // than a lap is left: the bytes, and the used size, come out as if every lap were stored.
+    // From an aligned value on the stores repeat every period. On a wrap buffer a long fill
+    // overwrites its own earlier laps, so whole periods are passed over until little more than the
+    // bytes that settle the result is left: the bytes, and the used size, come out as if every lap
+    // were stored. The gap of a period counts as written only when it is cleared.
     const int64_t period = (length + mask) & ~mask;
+    const int64_t heldBack = HeldBack(size, period, clearGaps ? period : length);
     while (filled < total) {
         if (writeNext && kind == buffer_wrap) {
-            // One lap and one period are held back from skipping. With size 16, a 3-byte value,
-            // alignment 4 and a total of 100, the period is 4 and spare is 80, so 80 bytes are
-            // passed over and the last 20 are stored.
-            const int64_t spare = total - filled - size - period;
-            if (spare >= period) {
-                const int64_t skipped = spare / period * period;
-                at += skipped;
-                filled += skipped;
-            }
+            // With size 16, a 3-byte value, alignment 4 and a total of 100, the period is 4 and 20
+            // bytes are held back, so 80 are passed over and the last 20 are filled. With size 10
+            // the values shift from lap to lap: gaps left alone then hold back 24 bytes, and 76 are
+            // passed over.
+            const int64_t skipped = PassedOver(total - filled, heldBack, period);
+            at += skipped;
+            filled += skipped;
         }
         if (writeNext) {
             store(at, length, false);
